The hardening tests say too little about runs that are stopped from outside. The signal test would hang with a runner that ignores SIGTERM or SIGINT, and it signals a program only while that program loops over kernel calls. It also accepts a trace with records missing from the middle. No test reads the trace of a run that a time or instruction limit ended. Please cover signals during a busy loop and traces after both kinds of limit, make a gap in the numbering fail, and bound the wait for a signalled runner.

The signal test is the main concern. It forks, replaces the shell with the runner, sleeps 700 milliseconds, sends the signal, and then calls waitpid with no options. That last call blocks until the child ends. If the runner ever stops reacting to SIGTERM, the test does not fail; it sits there until something outside it gives up. In a suite about programs that never end, that is the wrong way to learn of a regression.

The second weakness is what the signal test asks of the trace. It counts lines, requires more than 100 of them, requires each line to be valid JSON, and requires a newline at the end. None of this looks at the seq member. A trace can lose a buffer's worth of records from its middle and still satisfy all three conditions.

Take a trace of 5000 lines from which the record numbered 3000 is missing, so the numbers run from 1 to 2999 and then from 3001 to 5001. Under the present lines, every line parses, 5000 is greater than 100, and the last character is a newline, so the test passes. If the reader compares seq with the running line count, the 3000th line carries 3001 where 3000 is expected, and the test stops there and prints the offending record.

The pipe test is stricter, because it compares the last seq with the number of records. Even so, that only catches a mismatch at the end. Three records numbered 1, 1 and 3 give a last seq of 3 and a size of 3, and they pass. Comparing at each line fails on the second record, where the count is 2 and seq is 1. So both tests gain from the same stricter reading, and it makes sense to have that reading once.

I put it in a free function, read_trace, which fills a small Traced struct with the record count and the last record. The pipe test currently keeps every parsed record in a vector, although it only uses the last one and the size. A program that spins over kernel calls for most of a second can write a very large number of records, so keeping just the count and the last one is the better shape for a shared reader.

The function returns void and takes the struct by reference because the fatal gtest assertions need a void function. I want them fatal: after one gap, every later record would be off by one as well, and a report with thousands of identical failures helps nobody. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to examine a half-read result. An empty file is also a fatal failure, which replaces the emptiness check in the pipe test and makes text.back() safe.

Nothing is loosened by this. The pipe test still requires the last record to be a write whose result is -32, and the signal test still requires more than 100 records. The final newline, which only the signal test checks today, becomes a requirement for the pipe test's trace too. The same trace writer probably serves both runs, so I expect that to hold.

For the signal itself, I considered the Child class from the test harness, which already has a bounded wait_exit. It does not fit, because it reports a killed process as 128 plus the signal number. A runner that catches SIGTERM and exits with 143 would then look exactly like one that simply died of SIGTERM. The assertion on WIFEXITED exists to tell those two apart, so I need the raw status that waitpid gives.

I therefore keep the fork and move it into a fixture helper, signalled, which returns that raw status. It calls waitpid with WNOHANG every 10 milliseconds until the harness's kPatience, which is 50 seconds, has passed. If the runner is still alive then, the helper records a failure, sends SIGKILL and collects the child, so no spinning process is left behind.

With a runner that ignores SIGTERM, the present lines never get past waitpid. Under the new ones the status comes back as 9, for SIGKILL, so WIFEXITED is false and the assertion in the test fails too. The separate failure message from the helper matters here, since the assertion's own text says that the runner died of the signal, which would mislead on its own. A healthy runner costs at most about one extra polling interval.

With the mechanics in a helper, more signal cases are cheap. The present loop always passes calls to prog_spin, so the program keeps entering the kernel, where a stop request is easy to notice. A busy loop that stays in guest code is a different path, because the CPU itself has to be stopped. I run both signals against both loops and expect the same statuses, 143 and 130. The runner's watch handles time limits and signals alike, so a busy loop should give way to a signal as it does to a time limit.

The busy-loop cases do not examine the trace. I cannot assume that such a program makes any call worth recording, and the reader rightly rejects an empty file. The test therefore continues to the next case after it has checked the exit status and the message on standard error. The trace option is still passed, which keeps the helper's command the same for all four cases.

Limits get a test of their own. It runs prog_spin with calls and a trace, once with a timeout of 0.5 and once with an instruction limit of 1000000, and expects status 124, the name of the limit on standard error and a trace without gaps. A time limit and an instruction limit are probably raised in different parts of the program, so each deserves a case. I do not demand a minimum count beyond one record, since how many calls fit within a million instructions depends on the guest program.

One detail needs care, because several cases reuse the same trace path. With numbering checked from 1, a leftover file could either pass for the current run's trace or confuse the count. Both the helper and the limit test delete the file before they start the runner. A run that writes no trace at all then fails on an empty read, and is not excused by the trace of the case before it.

@@ -32,6 +32,29 @@
   std::string err;
   double seconds = 0;
 };
+
+// What a trace file holds: how many records, and the last of them.
+struct Traced {
+  size_t records = 0;
+  nlohmann::json last;
+};
+
+// Reads the trace of a single process into `t`, and stops with a fatal failure at the first record
+// that is cut off or out of sequence.
+void read_trace(const fs::path& trace, Traced& t) {
+  const std::string text = slurp(trace);
+  ASSERT_FALSE(text.empty()) << "no record in " << trace.string();
+  // A final newline shows the last record was written whole.
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << "an incomplete record: " << line;
+    t.last = nlohmann::json::parse(line);
+    ++t.records;
+    // Sequence numbers start at 1 and rise by one, so a record missing anywhere shows here.
+    ASSERT_EQ(t.last["seq"], t.records) << "a gap in the trace before: " << line;
+  }
+}
 
 // Each test gets its own scratch directory. Every run overwrites the "stderr" and "status" files
 // there, so each Ended reflects only the latest call.
@@ -67,6 +90,38 @@
     return o;
   }
 
+  // Starts the runner with a trace and these arguments, sends it `signo` while the program runs,
+  // and returns its status as waitpid gives it. A runner that ignores the signal is killed, so the
+  // test fails instead of hanging with it.
+  int signalled(int signo, const fs::path& trace, const std::vector<std::string>& args) {
+    // "exec" replaces the shell by the runner, so kill reaches the runner itself, not a shell.
+    std::string cmd = "exec " + quoted(runner_path()) + " --trace " + quoted(trace.string());
+    for (const auto& a : args) cmd += " " + quoted(a);
+    cmd += " >/dev/null 2>" + quoted((dir / "stderr").string());
+    // An earlier run's trace must not pass for this one's.
+    fs::remove(trace);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Long enough for thousands of records to wait in the trace's buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ::kill(child, signo);
+    int raw = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the runner went on after the signal and had to be killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return raw;
+  }
+
   // Must be declared before dir, because dir binds to scratch.path during construction.
   ScratchDir scratch;
   const fs::path& dir = scratch.path;
@@ -130,19 +185,11 @@
     }
   }
   // The trace holds every call up to the write that found the reader gone, each record whole.
-  std::istringstream lines(slurp(trace));
-  std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) {
-    // Stops at the first line that is not complete JSON, so a record cut off mid-write fails here.
-    ASSERT_TRUE(nlohmann::json::accept(line)) << "an incomplete record: " << line;
-    records.push_back(nlohmann::json::parse(line));
-  }
-  ASSERT_FALSE(records.empty());
-  // Sequence numbers start at 1, so the last one equals the count only when no record is missing.
-  EXPECT_EQ(records.back()["seq"], records.size());
-  EXPECT_EQ(records.back()["name"], "write");
+  Traced t;
+  ASSERT_NO_FATAL_FAILURE(read_trace(trace, t));
+  EXPECT_EQ(t.last["name"], "write");
   // -32 is -EPIPE, the result the write got once the reader was gone.
-  EXPECT_EQ(records.back()["result"], -32);
+  EXPECT_EQ(t.last["result"], -32);
 }
 
 TEST_F(Hardening, TheGuestHearsWhatTheHostWriteSaid) {
@@ -234,6 +281,32 @@
   EXPECT_EQ(ends.err, "");
 }
 
+TEST_F(Hardening, ALimitLeavesACompleteTrace) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string says;
+  };
+  const std::string spin = guest_program("prog_spin");
+  const std::vector<Case> cases = {
+      {"timed", {"--timeout", "0.5", spin, "calls"}, "time limit"},
+      {"counted", {"--instruction-limit", "1000000", spin, "calls"}, "instruction limit"},
+  };
+  const fs::path trace = dir / "trace.jsonl";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The trace of the case before must not pass for this one's.
+    fs::remove(trace);
+    std::vector<std::string> all = {"--trace", trace.string()};
+    all.insert(all.end(), c.args.begin(), c.args.end());
+    Ended o = run(all);
+    EXPECT_EQ(o.status, 124);
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    Traced t;
+    ASSERT_NO_FATAL_FAILURE(read_trace(trace, t));
+  }
+}
+
 TEST_F(Hardening, BadLimitsAreUsageErrors) {
   const std::pair<std::string, std::string> cases[] = {{"--timeout", "0"},
                                                        {"--timeout", "-1"},
@@ -249,42 +322,34 @@
 
 TEST_F(Hardening, SigtermStopsTheRunAndTheTraceIsComplete) {
   struct Case {
+    std::string name;
     int signo;
     int status;
+    bool calls;  // the program loops over kernel calls; otherwise it is a busy loop
   };
   // Expected statuses are 128 + the signal number: 143 = 128 + 15 and 130 = 128 + 2.
-  for (const Case& c : {Case{SIGTERM, 143}, Case{SIGINT, 130}}) {
-    SCOPED_TRACE(c.signo);
-    fs::path trace = dir / "trace.jsonl";
-    // The command is prefixed with "exec" below, so the shell is replaced by the runner and kill
-    // reaches the runner itself, not a shell.
-    std::string cmd = quoted(runner_path()) + " --trace " + quoted(trace.string()) + " " +
-                      quoted(guest_program("prog_spin")) + " calls >/dev/null 2>" +
-                      quoted((dir / "stderr").string());
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Long enough for thousands of records to wait in the trace's buffer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(child, c.signo);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+  const std::vector<Case> cases = {
+      {"SIGTERM in a loop of kernel calls", SIGTERM, 143, true},
+      {"SIGINT in a loop of kernel calls", SIGINT, 130, true},
+      {"SIGTERM in a busy loop", SIGTERM, 143, false},
+      {"SIGINT in a busy loop", SIGINT, 130, false},
+  };
+  const fs::path trace = dir / "trace.jsonl";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {guest_program("prog_spin")};
+    if (c.calls) args.push_back("calls");
+    int raw = signalled(c.signo, trace, args);
     // The runner must catch the signal and exit on its own. Dying from the signal would leave
     // WIFEXITED false.
     ASSERT_TRUE(WIFEXITED(raw)) << "the runner died of the signal";
     EXPECT_EQ(WEXITSTATUS(raw), c.status);
     EXPECT_NE(slurp(dir / "stderr").find("stopped by SIG"), std::string::npos);
-    std::istringstream lines(slurp(trace));
-    size_t records = 0;
-    // records is counted per line, whether the line parses or not.
-    for (std::string line; std::getline(lines, line); ++records) {
-      EXPECT_TRUE(nlohmann::json::accept(line)) << "an incomplete record: " << line;
-    }
-    EXPECT_GT(records, 100u);
-    // A final newline shows the last record was written whole.
-    EXPECT_EQ(slurp(trace).back(), '\n');
+    // Only the loop of kernel calls is sure to leave records.
+    if (!c.calls) continue;
+    Traced t;
+    ASSERT_NO_FATAL_FAILURE(read_trace(trace, t));
+    EXPECT_GT(t.records, 100u);
   }
 }
 
